The control group tests spell out the contents of the kernel's limit and usage files by hand. In the unified hierarchy table a limit is raw file text, either "max\n" or a number passed through a local lambda, and the version one test builds the same number-and-newline text again. The table should state limits as values, with that file format written once, so cases are easier to read and add. The files and expectations must stay the same.

The unified hierarchy test mixes two levels in its table. `leafUsed`, `sliceUsed` and `sliceInactive` are plain `std::uint64_t` values, but `leafMax` and `sliceMax` are `std::string` fields that hold the literal text of `memory.max`. A row therefore has to say `"max\n"` or `bytes(3072 * MiB)`, newline included, and the local lambda `bytes` exists to make that text. The loop then writes the same pair of files, `memory.max` and `memory.current`, once for the leaf and once for the slice. The version one test cannot reach the lambda, so it repeats `std::to_string(...) + "\n"` for its own limit and usage files.

I move the format into the fixture, next to `Write`. `WriteNumber` writes one number followed by a newline, and `WriteGroup` writes the limit and usage of one unified group. The limit becomes a `std::optional<std::uint64_t>` whose empty state means no limit. That matches `ProcessLimits`, where an empty optional already means unlimited, so the tests use one convention for both kinds of limit. Simply lifting `bytes` to file scope would remove the repeated expression, but the table would still carry file text and the loop would still write each pair by hand.

`WriteGroup` does not write `memory.stat`. The loop creates that file only for the slice, with several labelled lines, and the leaf gets none from it. Writing one for the leaf as well would change what the case sets up, so the slice's `memory.stat` stays in the loop. I also keep `WriteGroup` to the unified file names. Version one uses `memory.limit_in_bytes` and `memory.usage_in_bytes`, and only one group is written there, so passing file names as parameters would cost more than it saves. That test just calls `WriteNumber` twice. Its `memory.stat` text has labels and does not fit a helper for a single number.

The first row shows that the files do not change. Today `leafMax` is `"max\n"` and goes to the leaf's `memory.max` as it stands, while `bytes(3072 * MiB)` gives `"3221225472\n"` for the slice. With the new fields the row holds `std::nullopt` and `3072 * MiB`, and `WriteGroup` produces the same two texts. In the version one test, `2048 * MiB` still ends up as `"2147483648\n"` and `600 * MiB` as `"629145600\n"`.

The four rows keep their names, numbers and expected results, so the existing `EXPECT_EQ` checks already pin down what matters: the limited slice, the tighter leaf, the nearly full slice and no limit anywhere. The last row is the one that would expose a mistake in the empty optional, because both groups must read `max` for the machine's figure to come through. `WriteGroup` appends file names directly to `folder`, so it needs the trailing slash that `leaf` and `slice` are used with today. I state that in its comment. No new include is needed, because the fixture already uses `std::optional`.

@@ -26,6 +26,17 @@
         const std::string full = root.path().toStdString() + "/" + path;
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(full.substr(0, full.find_last_of('/')))));
         std::ofstream(full) << text;
+    }
+    // A file of a control group that holds one number.
+    void WriteNumber(const std::string& path, std::uint64_t number) {
+        Write(path, std::to_string(number) + "\n");
+    }
+    // The limit (nothing when unlimited) and the usage of a group of the unified hierarchy;
+    // the folder ends with a slash.
+    void WriteGroup(const std::string& folder, std::optional<std::uint64_t> limit, std::uint64_t used) {
+        if (limit) WriteNumber(folder + "memory.max", *limit);
+        else Write(folder + "memory.max", "max\n");
+        WriteNumber(folder + "memory.current", used);
     }
     std::optional<std::uint64_t> Available(const ProcessLimits& limits = {}) {
         return AvailableMemoryUnder(root.path().toStdString(), limits);
@@ -56,31 +67,29 @@
     Write("proc/self/cgroup", "0::/user.slice/fraxilon.scope\n");
     const std::string leaf = "sys/fs/cgroup/user.slice/fraxilon.scope/";
     const std::string slice = "sys/fs/cgroup/user.slice/";
-    const auto bytes = [](std::uint64_t n) { return std::to_string(n) + "\n"; };
     struct Case {
         const char* name;
-        std::string leafMax;
+        std::optional<std::uint64_t> leafMax;
         std::uint64_t leafUsed;
-        std::string sliceMax;
+        std::optional<std::uint64_t> sliceMax;
         std::uint64_t sliceUsed, sliceInactive;
         std::uint64_t available;
     } const cases[] = {
         // The slice allows 3 GiB, of which 1 GiB is used, a quarter of it file cache that would
         // be given back.
-        {"only the slice is limited", "max\n", 100000000, bytes(3072 * MiB), 1024 * MiB, 256 * MiB,
+        {"only the slice is limited", std::nullopt, 100000000, 3072 * MiB, 1024 * MiB, 256 * MiB,
          (3072 - 768) * MiB},
-        {"the group's limit is tighter", bytes(1000 * MiB), 100000000, bytes(3072 * MiB), 1024 * MiB,
+        {"the group's limit is tighter", 1000 * MiB, 100000000, 3072 * MiB, 1024 * MiB,
          256 * MiB, 1000 * MiB - 100000000},
         // The slice's limit is the larger one, but little of it is left.
-        {"the nearly full slice is tighter", bytes(1000 * MiB), 100 * MiB, bytes(3072 * MiB),
+        {"the nearly full slice is tighter", 1000 * MiB, 100 * MiB, 3072 * MiB,
          3000 * MiB, 0, 72 * MiB},
-        {"no limit anywhere", "max\n", 100 * MiB, "max\n", 3000 * MiB, 0, 8000000 * std::uint64_t(1024)},
+        {"no limit anywhere", std::nullopt, 100 * MiB, std::nullopt, 3000 * MiB, 0,
+         8000000 * std::uint64_t(1024)},
     };
     for (const Case& c : cases) {
-        Write(leaf + "memory.max", c.leafMax);
-        Write(leaf + "memory.current", bytes(c.leafUsed));
-        Write(slice + "memory.max", c.sliceMax);
-        Write(slice + "memory.current", bytes(c.sliceUsed));
+        WriteGroup(leaf, c.leafMax, c.leafUsed);
+        WriteGroup(slice, c.sliceMax, c.sliceUsed);
         Write(slice + "memory.stat", "anon 805306368\nfile 268435456\ninactive_file " +
                                          std::to_string(c.sliceInactive) + "\nactive_file 0\n");
         EXPECT_EQ(Available(), c.available) << c.name;
@@ -91,8 +100,8 @@
     Write("proc/meminfo", "MemAvailable:    8000000 kB\n");
     // The group's path is the host's; inside the container its folder is the hierarchy's root.
     Write("proc/self/cgroup", "12:cpu,cpuacct:/docker/abc\n7:memory:/docker/abc\n0::/\n");
-    Write("sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(2048 * MiB) + "\n");
-    Write("sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(600 * MiB) + "\n");
+    WriteNumber("sys/fs/cgroup/memory/memory.limit_in_bytes", 2048 * MiB);
+    WriteNumber("sys/fs/cgroup/memory/memory.usage_in_bytes", 600 * MiB);
     Write("sys/fs/cgroup/memory/memory.stat", "cache 0\ntotal_inactive_file " + std::to_string(100 * MiB) + "\n");
     EXPECT_EQ(Available(), (2048 - 500) * MiB);
     // The value of no limit at all leaves the machine's figure.
